The clock, output frequency, start mode and strobe records in the DDS setup are declared uninitialised and then filled field by field in the functions that send them. The strobe record is the most awkward: `setupDds` declares it empty and `setStrobeMode` fills it through a pointer, so its name and its call hide where the values come from. We want each of these four records to hold its complete contents from the point of declaration, with option translation kept apart from sending. The words sent, their order, the printed text and the returned statuses must stay as they are.

The four records that carry option values are all handled in the same old C manner. A local such as `DdsClockMode clock;` is declared with indeterminate contents, a run of assignments fills it, and then its address goes to `sendControl`. The functions that do this are named for sending a setting, yet in the start mode and strobe cases the first thing a reader meets is a block of casts and constants that has nothing to do with the call.

The strobe record is where this really gets in the way. `setupDds` declares `DdsStrobeMode strobe;` and passes `&strobe` to `setStrobeMode`, which assigns all six fields through the pointer before it sends anything. At the call site nothing says that the record is empty on the way in. The comment above `setStrobeMode` has to explain it, and it also gives the reason the record belongs to the caller: `startStrobe` sends the same settings again.

There is no wrong value today, because each of these records gets all its fields assigned before the send. The weakness is that completeness depends on reading the assignments and, for the strobe, on calling `setStrobeMode` before anything else touches the record. Someone who reorders those steps in `setupDds` would send indeterminate words, and the declaration would give no hint of it.

I want the declaration itself to deliver the finished record. For that I put the translation from `g_options` into four small functions that return a record by value: `clockModeFromOptions`, `outFreqFromOptions`, `startModeFromOptions` and `strobeModeFromOptions`. The senders then begin with a line like `DdsStartMode start = startModeFromOptions();`, and `setupDds` does the same for the strobe. The four functions sit together, next to `kMasterOn`, so the whole mapping from options to board words can be read in one stretch.

A brace list at the declaration would be shorter, but it is positional. Six unsigned words in a row for the strobe, or two options followed by 1, 0, 0, 0 for the start mode, would lose the field names, and swapping two of them would compile silently. Designated initialisers would keep the names, but in C++ they are standard only from C++20, and I do not want this file to raise the language version. Named assignments inside a function that returns the result keep the names and work with what the file already uses.

Inside each of the new functions the local starts as `= {}`. Every present field is still assigned explicitly, including the fixed words that are 0, because those are deliberate values for the board and not leftovers. The empty braces only mean that a field added to a record type later would begin at zero instead of at whatever the stack holds.

I leave `setStrobeMode` with its `DdsStrobeMode *` parameter. It still needs the caller's object, since the record is sent through a non-const pointer and the call may write to it, and the later send has to start from that same object. A const reference would wrongly promise that the record cannot change, and a copy would separate what `setStrobeMode` sent from what `startStrobe` sends. What changes is that the pointer no longer carries an empty record in, so the comment has to say that the function sends the caller's record, not that it fills it.

The senders' own locals also stay non-const for the same reason: `sendControl` is given `&clock`, `&output` and `&start` and may leave something in them. Returning by value costs nothing worth discussing for records this small, and none of them holds a pointer or needs a constructor, so the returned object has the same field values as the one filled in place.

The moment at which the options are read hardly moves. In the clock, output frequency and start mode functions, the new call stands exactly where the assignments stood. For the strobe, the read shifts from the first lines of `setStrobeMode` to the declaration in `setupDds`, directly before that call and after `setStartMode` has returned. No control call falls between the old place and the new one, so the sequence seen by the board is the same.

Take a clock example with `refClockSource` 4 and `refClockValue` 100.0. The present lines set `source` to 1 and `referenceFreq` to 100.0, and `clockModeFromOptions` returns those same two values. With `refClockSource` 3 both versions give a `source` of 0, because the comparison is for equality with 4 and is carried over unchanged. The comment that states this rule moves with the expression.

For the start mode, take `startSource` -1 and `startInverse` 0. Today the record holds 0xFFFFFFFF and 0, followed by 1, 0, 0 and 0, and the new function returns exactly those six words. The cast from `int32_t` to `uint32_t` is what makes -1 arrive as 0xFFFFFFFF, so I keep the casts and the remark about them beside the assignments they describe. The strobe fields use the same cast, so a `delayStb` of -1 also still becomes 0xFFFFFFFF.

Nothing outside has to change. `setupDds` keeps its signature, and the board sweep calls it with just the service handle and ignores the result. The new functions are internal helpers alongside the existing ones. I also add a short comment at the strobe declaration, because once the record is complete on that line, the remaining question for a reader is why `setupDds` owns it while the other records are local to their senders.

A test should pin down the bytes that reach the control calls, since that is the contract with the board. With a library that records what it receives, it would set distinct values in all six strobe options and check each word, which catches two fields exchanged during the move. It should also cover `refClockSource` at 4 and at a neighbouring value, a negative `startSource`, and the constant words of the output frequency and start mode records. Finally, it should run with `startStb` equal to 1 and check that the later strobe send still works from the record `setupDds` owns. All of these expectations hold for the present code too, so the same test can be written first and must pass before and after.

@@ -18,6 +18,52 @@
 // the call returns.
 const uint32_t kMasterOn = 1;
 
+// The functions below translate the options into the records the board reads. Each returns its
+// record with every field set, so that a record is complete from the line that declares it.
+
+DdsClockMode clockModeFromOptions() {
+    DdsClockMode clock = {};
+    // Source 1 only for RefClockSource 4, 0 for any other value, the same rule as the first clock
+    // flag in setupFmcClock.
+    clock.source = g_options.refClockSource == 4 ? 1u : 0u;
+    clock.referenceFreq = g_options.refClockValue;
+    return clock;
+}
+
+// Only the frequency follows the options; the two words after it are fixed.
+DdsOutFreq outFreqFromOptions() {
+    DdsOutFreq output = {};
+    output.outputFreq = g_options.outputFreq;
+    output.word1 = 1;
+    output.word2 = 1;
+    return output;
+}
+
+// Only the first two words follow the options; the other four are fixed.
+DdsStartMode startModeFromOptions() {
+    DdsStartMode start = {};
+    // Signed options are cast bit for bit: a StartSource of -1 reaches the record as 0xFFFFFFFF.
+    start.startSource = static_cast<uint32_t>(g_options.startSource);
+    start.startInverse = static_cast<uint32_t>(g_options.startInverse);
+    start.word2 = 1;
+    start.word3 = 0;
+    start.word4 = 0;
+    start.word5 = 0;
+    return start;
+}
+
+// Signed options are cast bit for bit here too.
+DdsStrobeMode strobeModeFromOptions() {
+    DdsStrobeMode strobe = {};
+    strobe.length = static_cast<uint32_t>(g_options.lengthStb);
+    strobe.polarity = static_cast<uint32_t>(g_options.polarityStb);
+    strobe.delay = static_cast<uint32_t>(g_options.delayStb);
+    strobe.period = static_cast<uint32_t>(g_options.periodStb);
+    strobe.number = static_cast<uint32_t>(g_options.numberStb);
+    strobe.continuous = static_cast<uint32_t>(g_options.contStb);
+    return strobe;
+}
+
 void setMaster(int32_t service) {
     uint32_t master = kMasterOn;
     const int32_t status =
@@ -28,11 +74,7 @@
 }
 
 void setClockMode(int32_t service) {
-    DdsClockMode clock;
-    // Source 1 only for RefClockSource 4, 0 for any other value, the same rule as the first clock
-    // flag in setupFmcClock.
-    clock.source = g_options.refClockSource == 4 ? 1u : 0u;
-    clock.referenceFreq = g_options.refClockValue;
+    DdsClockMode clock = clockModeFromOptions();
     const int32_t status =
         sendControl(service, KELctrl_DDS_SETCLKMODE, "KELctrl_DDS_SETCLKMODE", &clock);
     if (!KEL_FAILED(status)) {
@@ -42,10 +84,7 @@
 }
 
 void setOutputFrequency(int32_t service) {
-    DdsOutFreq output;
-    output.outputFreq = g_options.outputFreq;
-    output.word1 = 1;
-    output.word2 = 1;
+    DdsOutFreq output = outFreqFromOptions();
     const int32_t status =
         sendControl(service, KELctrl_DDS_SETOUTFREQ, "KELctrl_DDS_SETOUTFREQ", &output);
     if (!KEL_FAILED(status)) {
@@ -57,14 +96,7 @@
 }
 
 void setStartMode(int32_t service) {
-    DdsStartMode start;
-    // Signed options are cast bit for bit: a StartSource of -1 reaches the record as 0xFFFFFFFF.
-    start.startSource = static_cast<uint32_t>(g_options.startSource);
-    start.startInverse = static_cast<uint32_t>(g_options.startInverse);
-    start.word2 = 1;
-    start.word3 = 0;
-    start.word4 = 0;
-    start.word5 = 0;
+    DdsStartMode start = startModeFromOptions();
     const int32_t status =
         sendControl(service, KELctrl_DDS_SETSTARTMODE, "KELctrl_DDS_SETSTARTMODE", &start);
     if (!KEL_FAILED(status)) {
@@ -74,15 +106,9 @@
     }
 }
 
-// Fills the caller's record rather than a local one so that startStrobe can send the same settings
+// Sends the caller's record rather than a local one so that startStrobe can send the same settings
 // again.
 int32_t setStrobeMode(int32_t service, DdsStrobeMode *strobe) {
-    strobe->length = static_cast<uint32_t>(g_options.lengthStb);
-    strobe->polarity = static_cast<uint32_t>(g_options.polarityStb);
-    strobe->delay = static_cast<uint32_t>(g_options.delayStb);
-    strobe->period = static_cast<uint32_t>(g_options.periodStb);
-    strobe->number = static_cast<uint32_t>(g_options.numberStb);
-    strobe->continuous = static_cast<uint32_t>(g_options.contStb);
     const int32_t status =
         sendControl(service, KELctrl_DDS_SETSTBMODE, "KELctrl_DDS_SETSTBMODE", strobe);
     if (!KEL_FAILED(status)) {
@@ -130,7 +156,8 @@
     setClockMode(service);
     setOutputFrequency(service);
     setStartMode(service);
-    DdsStrobeMode strobe;
+    // Held here, unlike the other records, because setStrobeMode and startStrobe both send it.
+    DdsStrobeMode strobe = strobeModeFromOptions();
     const int32_t strobeStatus = setStrobeMode(service, &strobe);
     // Only exactly 1 starts the strobe: 0, 2 or -1 return the SETSTBMODE status instead.
     if (g_options.startStb != 1) {
